HitTest, ShowExpandWindow and PaintExpandContent in the grid cell base each repeat the same preparation from a hit record. The area mask 0x30F is written out by hand in every one of them, the one-cell range in two, and both measuring functions look up the host window and then borrow and return its device context by hand. A correction in one place can easily miss the others. Each of these steps should be stated once, and the borrowed context should go back however the measuring ends. Hit results, expand window decisions and painted text must stay the same.

Three operations of CSolGridCell start from a GridCellHitInfo and turn it into the arguments that the layout and text functions expect. HitTest, ShowExpandWindow and PaintExpandContent each do this in their own lines, although the conversion is the same. I want one definition of each conversion, so that the three cannot drift apart.

The most repeated piece is the expression `DWORD(hit.nFlags & 0x30F)`. HitTest writes it twice, once for GetCheckSize and once for CalcLayout, ShowExpandWindow stores it in `area`, and PaintExpandContent writes it again in the PaintText call. If the mask changed in only one of these places, the cell could be measured for one area and hit-tested or painted for another, and the compiler would not notice. The rectangle `{hit.nColumn, hit.nRow, hit.nColumn, hit.nRow}` has the same problem on a smaller scale: HitTest and PaintExpandContent both build it as a local called `range`.

The device context is the more delicate repetition. Both measuring functions fetch the host's CWnd, take its handle or null, call `::GetDC`, attach the handle to a CDC, work with it, detach it and call `::ReleaseDC`. The order at the end matters, and the comment in HitTest says why: the wrapper has to let go of the handle before the release, or its destructor would act on a context that GetDC owns. ShowExpandWindow carries a second comment with the same message.

This manual pairing also holds only when control reaches the last two statements. Between `Attach` and `Detach` both functions call virtual operations that probably build CString objects, and an allocation there could throw. In that case `::ReleaseDC` is skipped and the CDC is destroyed with the borrowed handle still attached, which is exactly what the comment warns about. I see this as a weakness of the repeated form and not as a separate problem, because a scope object removes both at once.

The context part becomes ClientDCScope, a small class next to FontScope in the unnamed namespace, since that file already handles a selected font this way. It derives from CDC, so `dc` can still be passed wherever a `CDC&` or a `CDC*` is expected, and the measuring calls keep their form. The constructor attaches the result of `::GetDC`, and the destructor calls `::ReleaseDC(m_hWnd, Detach())`. Because an argument is evaluated before the call, the handle always leaves the wrapper before it is released. A class that holds a CDC as a member would also work, but every use would then need an accessor, and I see no gain from that here.

The other three conversions are plain functions beside HostColor. AreaFlags applies the mask, CellRange builds the one-cell rectangle, and HostHwnd returns the handle of the host's window or null. I considered one structure that prepares everything from the host and the record together. PaintExpandContent draws into a context that it is given and needs no window handle, while ShowExpandWindow needs no range, so such a structure would do unused work in two of the three functions. Separate functions let each caller take only what it needs.

The lifetime of the context needs some care in HitTest. Today the context is released before the GridCellLayout is filled. A scope object declared at function level would keep it until the function returns, and so also across whatever follows the layout. I therefore put the object in a block of its own that contains the icon size, the check size and the CalcLayout call. `parts`, `restRect` and `glyph` stay outside the block, because the copying into `layout` reads the rectangles afterwards. ShowExpandWindow already has such a block around its measuring, so only its contents become shorter.

The null window case differs between the two functions, and it has to stay that way. HitTest passes a null handle on to `::GetDC`, which then supplies a context for the whole screen, and the layout still runs. ShowExpandWindow returns FALSE when the handle is null, before it asks for any context. HostHwnd only answers the handle and makes no decision, so both rules stay where they are. ClientDCScope accepts null for the same reason, and it releases with the same null handle that it used to obtain the context.

As an example, take a record with nFlags 0x2104, nColumn 2 and nRow 5. In the present lines the mask gives 0x104 in all three functions, and the range in HitTest and PaintExpandContent is {2, 5, 2, 5}. With the helpers, AreaFlags returns 0x104 and CellRange returns {2, 5, 2, 5}, so GetCheckSize, CalcLayout, MeasureText and PaintText receive the same values as before. The bit 0x2000, which ShowExpandWindow tests on nFlags itself, is not part of the mask in either form.

For a failure, suppose that MeasureText throws while ShowExpandWindow holds the context of a window with a valid handle. Today the two statements after it do not run, so the handle stays attached and is not released to the window. With ClientDCScope, unwinding runs the destructor, which detaches and releases, and the exception travels on unchanged. On the normal path the sequence is still get, attach, measure, detach, release.

None of the signatures change, which matters because the grid window calls ShowExpandWindow and PaintExpandContent, and its loops call CalcLayout directly. All the new names live in the unnamed namespace, so nothing outside can come to depend on them. The two comments about detaching merge into one on the class, and the remark that the layout needs a context although nothing is drawn moves along with the context in HitTest.

A test should use a host that returns a fixed hit record and a cell that overrides the virtual operations to capture their arguments. For nFlags 0x2104 it should find 0x104 in GetCheckSize, CalcLayout, MeasureText and PaintText, and the range {2, 5, 2, 5} in CalcLayout and PaintText. Two further cases are worth pinning down: with a null host window, HitTest still reaches CalcLayout while ShowExpandWindow returns FALSE, and an exception thrown from an overridden MeasureText reaches the caller with the context already returned.

@@ -45,6 +45,18 @@
   return host ? host->GetHostColor(nIndex) : ::GetSysColor(nIndex);
 }
 
+// The host's window handle, or null when the host has no window.
+HWND HostHwnd(ISolGridCellHost& host) {
+  CWnd* wnd = host.GetHostWnd();
+  return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// The part of a hit's flags that the cell's operations take as their area flags.
+DWORD AreaFlags(const GridCellHitInfo& hit) { return DWORD(hit.nFlags & 0x30F); }
+
+// The visible range passed on for a hit: just the cell itself.
+RECT CellRange(const GridCellHitInfo& hit) { return {hit.nColumn, hit.nRow, hit.nColumn, hit.nRow}; }
+
 // The sample every measured height is at least as high as; made once.
 const CString& SampleText() {
   static const CString sample(
@@ -68,6 +80,19 @@
   // initialiser of m_hOld already uses this handle.
   HDC m_hDC;
   HGDIOBJ m_hOld;
+};
+
+// Borrows a window's client context for the lifetime of the object; a null window gives the
+// screen's.
+class ClientDCScope : public CDC {
+public:
+  explicit ClientDCScope(HWND hWnd) : m_hWnd(hWnd) { Attach(::GetDC(hWnd)); }
+  // The wrapper must let go of the handle before it is released, or the base's destructor would
+  // act on a context that GetDC owns.
+  ~ClientDCScope() override { ::ReleaseDC(m_hWnd, Detach()); }
+
+private:
+  HWND m_hWnd;
 };
 
 }  // namespace
@@ -463,29 +488,23 @@
   // The paint flags are the host's current ones, because whether a button is shown depends on
   // them; other flags could give hit areas that do not match the cell on the screen.
   const DWORD flags = host->GetHostPaintFlags(hit.nColumn, hit.nRow, hit.nColType, hit.nRowType);
-  CWnd* wnd = host->GetHostWnd();
-  const HWND hWnd = wnd ? wnd->GetSafeHwnd() : nullptr;
-  // The layout measures sizes and therefore needs a device context, although nothing is drawn.
-  const HDC hDC = ::GetDC(hWnd);
-  CDC dc;
-  dc.Attach(hDC);
-  const CSize icon = GetIconSize();
-  const CSize check = GetCheckSize(&wndGrid, &dc, hit.nVisibleColumn, hit.nVisibleRow, hit.nColumn, hit.nRow,
-                                   hit.nColType, hit.nRowType, DWORD(hit.nFlags & 0x30F));
+  const DWORD area = AreaFlags(hit);
   // The indexes 0 to 3 are the button types, followed by sort arrow, check box, icon, focus arrow
   // and text. CalcLayout takes its arguments in another order, so the call below and the copying
   // into the layout must use the same indexes.
   RECT parts[9], restRect = {0, 0, 0, 0};
   INT glyph = -1;
-  const RECT range = {hit.nColumn, hit.nRow, hit.nColumn, hit.nRow};
-  CalcLayout(GetStyle(), parts[6], parts[8], parts[4], parts[7], parts[5], parts[0], parts[1], parts[2],
-             parts[3], icon, check, wndGrid, dc, hit.nVisibleColumn, hit.nVisibleRow, hit.nColumn, hit.nRow,
-             hit.nColType, hit.nRowType, hit.rcOuter, hit.rcInner, range, DWORD(hit.nFlags & 0x30F), flags,
-             &restRect, &glyph);
-  // The wrapper must let go of the handle before it is released, or its destructor would act on a
-  // context that GetDC owns.
-  dc.Detach();
-  ::ReleaseDC(hWnd, hDC);
+  {
+    // The layout measures sizes and therefore needs a device context, although nothing is drawn.
+    ClientDCScope dc(HostHwnd(*host));
+    const CSize icon = GetIconSize();
+    const CSize check = GetCheckSize(&wndGrid, &dc, hit.nVisibleColumn, hit.nVisibleRow, hit.nColumn,
+                                     hit.nRow, hit.nColType, hit.nRowType, area);
+    CalcLayout(GetStyle(), parts[6], parts[8], parts[4], parts[7], parts[5], parts[0], parts[1], parts[2],
+               parts[3], icon, check, wndGrid, dc, hit.nVisibleColumn, hit.nVisibleRow, hit.nColumn, hit.nRow,
+               hit.nColType, hit.nRowType, hit.rcOuter, hit.rcInner, CellRange(hit), area, flags, &restRect,
+               &glyph);
+  }
   GridCellLayout layout;
   layout.ellipsis = ToInt(parts[0]);
   layout.dropDown = ToInt(parts[1]);
@@ -512,21 +531,14 @@
   if (!host || (GetStyleEx() & kExNoText)) return FALSE;
   const GridCellHitInfo hit = host->ReadHit(htInfo);
   if (!(hit.nFlags & 0x2000) || NoArea(hit.rcPart)) return FALSE;
-  CWnd* wnd = host->GetHostWnd();
-  const HWND hWnd = wnd ? wnd->GetSafeHwnd() : nullptr;
+  const HWND hWnd = HostHwnd(*host);
   if (!hWnd) return FALSE;
-  const DWORD area = DWORD(hit.nFlags & 0x30F);
+  const DWORD area = AreaFlags(hit);
   CSize size(0, 0);
   {
-    const HDC hDC = ::GetDC(hWnd);
-    CDC dc;
-    // Attach and Detach bracket the measuring, so that the wrapper lends out the handle and never
-    // destroys it.
-    dc.Attach(hDC);
+    ClientDCScope dc(hWnd);
     MeasureText(size, wndGrid, dc, hit.nVisibleColumn, hit.nVisibleRow, hit.nColumn, hit.nRow, hit.nColType,
                 hit.nRowType, area);
-    dc.Detach();
-    ::ReleaseDC(hWnd, hDC);
   }
   const UINT format = GetTextFormat(hit.nVisibleColumn, hit.nVisibleRow, hit.nColumn, hit.nRow, hit.nColType,
                                     hit.nRowType, area, TRUE, TRUE, TRUE);
@@ -593,11 +605,10 @@
   FontScope scope(dc, host->GetHostFont());
   CRect text(r);
   text.DeflateRect(2, 2);
-  const RECT range = {hit.nColumn, hit.nRow, hit.nColumn, hit.nRow};
   // The paint flags are 0, so GetTextColor returns no highlight colour, and a selected cell's text
   // keeps the context's colour on the tooltip background.
   PaintText(text, wndGrid, dc, hit.nVisibleColumn, hit.nVisibleRow, hit.nColumn, hit.nRow, hit.nColType,
-            hit.nRowType, hit.rcOuter, hit.rcInner, range, DWORD(hit.nFlags & 0x30F), 0);
+            hit.nRowType, hit.rcOuter, hit.rcInner, CellRange(hit), AreaFlags(hit), 0);
   ::SetBkMode(dc.GetSafeHdc(), mode);
   return TRUE;
 }
